encodeJPEG takes only 8-bit images without alpha, so a caller holding a decoded 16-bit or transparent PNG must convert it first or get a wrong picture. It should accept those images directly, composite transparency onto black, and leave the caller's image unmodified.

The comment on encodeJPEG says it reads only narrow, so 16-bit samples and alpha have to be dealt with before the call. Nothing in the function enforces that. The format is TJPF_GRAY for one channel, TJPF_CMYK when cmyk is set and TJPF_RGB for anything else, so images with two or four channels including alpha are treated as RGB. For a 16-bit image the samples are in wide, which the encoder does not look at.

The imaging package already has narrowDepth and Flatten for these conversions, so I want the encoder to use them when IsWide or HasAlpha says they are needed. Both modify their argument and encodeJPEG takes a const reference, so they have to work on a copy. Choosing TJPF_RGBX for four channels would avoid the copy, but it would ignore alpha and bring out whatever colour lies under transparent pixels, whereas Flatten composites onto black. It would also do nothing for grey with alpha. Returning an error would only make the precondition explicit.

Take an 8-bit RGBA row that starts with the pixel 200, 100, 50, 128. Today the first RGB pixel is 200, 100, 50 and the second starts with the alpha value 128, so the colours drift along the row. With the conversion, the first pixel becomes 100, 50, 25, assuming Flatten scales by alpha over 255 and truncates. A 16-bit sample 0x80FF becomes 128, its high byte. Grey with alpha ends up with one channel and therefore gets TJPF_GRAY.

A 16-bit image with alpha needs both steps, and I narrow first, in the order the present comment gives. CMYK has four channels too, but HasAlpha excludes it, so an 8-bit CMYK image skips the copy, as do plain grey and RGB. The cost is a temporary second image for the converted cases. Tests should check that encoding an RGBA, a grey with alpha and a 16-bit image gives the same bytes as converting by hand first, and that the input keeps its channels and samples.

@@ -23,6 +23,16 @@
 
 // The message libjpeg gives when the data ends before the image does.
 constexpr std::string_view truncated = "Premature end of JPEG file";
+
+// A copy of the image in the form the encoder reads: 8-bit samples without alpha. The conversions
+// work in place, and the caller's image must stay as it is.
+Pixels encodable(const Pixels& img) {
+  Pixels plain = img;
+  // Narrowing comes first, so alpha is applied to 8-bit samples whatever the depth was.
+  if (plain.IsWide()) narrowDepth(plain);
+  if (plain.HasAlpha()) Flatten(plain);
+  return plain;
+}
 
 // The encoder's JFIF segment, which a stored image goes without.
 void dropJFIF(std::string& jpeg) {
@@ -66,8 +76,11 @@
   return img;
 }
 
-// Reads only narrow, so 16-bit samples must be narrowed and alpha flattened first.
+// JPEG here holds neither 16-bit samples nor alpha, so an image with either is encoded from a
+// converted copy, its alpha composited onto black; any other image is read straight from narrow.
 base::Result<std::string> encodeJPEG(const Pixels& img, int quality) {
+  // The copy is 8-bit and has no alpha, so the second call goes past this line.
+  if (img.IsWide() || img.HasAlpha()) return encodeJPEG(encodable(img), quality);
   Handle h(tjInitCompress());
   if (!h) return base::Fail(fmt::format("JPEG: {}", tjGetErrorStr2(nullptr)));
   int format = img.channels == 1 ? TJPF_GRAY : img.cmyk ? TJPF_CMYK : TJPF_RGB;
